The treasury analysis window spells out the four analysis tags twice: once to find the main-window tool and once to find the work table. A tag corrected or added in one place and missed in the other would leave a window with a tool but no table, or the reverse. Each tag should be stated once, with both names beside it, and lookups should give the same results as today.

mainToolOfTag and workTableOfTag are two chains of comparisons over the same four tags. Each compares the argument with "Analisi Disponibilità Risorse", "Analisi Consuntivi/Budget", "Analisi Riepiloghi per Soggetto" and "Analisi Ripartizioni per Causale", and they differ only in the name they return. Nothing ties the two chains together. If a tag is changed in the first and forgotten in the second, the code still compiles, and workTableOfTag quietly returns an empty name for a tag that mainToolOfTag knows. The accented tag has a further trap: it has to be compared as a QStringLiteral, and the comment explaining this stands only in the first function although the second depends on it too.

I put the correspondence into a small struct holding tag, main tool and work table, with one row per analysis, and a single lookup in the unnamed namespace. The two static members keep their signatures and each returns one field of the row found. TreasuryOpeners.cpp calls mainToolOfTag with a tag, so that entry point has to stay as it is. I could have had one function call the other, for instance deriving the table from the tool name, but that would still leave two chains and would make one name depend on the spelling of the other. A QHash keyed by tag would also work, yet for four rows a linear search is simpler and keeps the rows in a readable order.

The rows live in a static local of the lookup function instead of a namespace-level constant like zavroTitle. They are then built on the first call, so the lookup does not depend on the initialization order of other source files. All tags in the table are QStringLiteral, which makes the accented one safe by the same form as the others, and the comment about QLatin1String moves next to the rows it concerns.

With "Analisi Consuntivi/Budget", the present chains return "Consuntivi/Budget" and "tbTConsBud"; the lookup finds the second row and the two members return the same strings. With "Analisi", which is only a prefix of the tags, no comparison matches today and both functions return a default QString. In the new code the loop ends without a match and returns a value-initialized row, so both fields are again default strings. An empty tag behaves alike, since no row has an empty tag. The comparison stays exact and case-sensitive, because it is still QString's operator==.

A test should pin down both names for each of the four tags, with particular attention to "Analisi Disponibilità Risorse", where an encoding slip would show up as an empty result. It should also check that an unknown tag and an empty one give empty text from both functions. Both members are public and static, so such a test needs no window. The header needs no change, because the struct and the lookup are private to this source file.

@@ -33,6 +33,33 @@
                                 QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre")};
 
 const QString zavroTitle = QStringLiteral("Zavro");
+
+// What the tag of a window stands for: its main-window tool and its work table.
+struct Analysis {
+    QString tag;
+    QString mainTool;
+    QString workTable;
+};
+
+Analysis analysisOfTag(const QString &tag)
+{
+    // The accented texts need QStringLiteral: QLatin1String would read the two UTF-8 bytes of "à"
+    // as two characters and never match.
+    static const QList<Analysis> analyses = {
+        {QStringLiteral("Analisi Disponibilità Risorse"), QStringLiteral("Disponibilità"), QStringLiteral("tbTDisp")},
+        {QStringLiteral("Analisi Consuntivi/Budget"), QStringLiteral("Consuntivi/Budget"),
+         QStringLiteral("tbTConsBud")},
+        {QStringLiteral("Analisi Riepiloghi per Soggetto"), QStringLiteral("Riepiloghi per Soggetto"),
+         QStringLiteral("tbTRiep")},
+        {QStringLiteral("Analisi Ripartizioni per Causale"), QStringLiteral("Ripartizioni per Causale"),
+         QStringLiteral("tbTRipart")}};
+    for (const Analysis &analysis : analyses) {
+        if (analysis.tag == tag)
+            return analysis;
+    }
+    // An unknown tag gives empty names, not a default analysis.
+    return {};
+}
 
 } // namespace
 
@@ -67,31 +94,12 @@
 
 QString TreasuryAnalysisWindow::mainToolOfTag(const QString &tag)
 {
-    // The accented text needs QStringLiteral: QLatin1String would read the two UTF-8 bytes of "à"
-    // as two characters and never match.
-    if (tag == QStringLiteral("Analisi Disponibilità Risorse"))
-        return QStringLiteral("Disponibilità");
-    if (tag == QLatin1String("Analisi Consuntivi/Budget"))
-        return QStringLiteral("Consuntivi/Budget");
-    if (tag == QLatin1String("Analisi Riepiloghi per Soggetto"))
-        return QStringLiteral("Riepiloghi per Soggetto");
-    if (tag == QLatin1String("Analisi Ripartizioni per Causale"))
-        return QStringLiteral("Ripartizioni per Causale");
-    return {};
+    return analysisOfTag(tag).mainTool;
 }
 
 QString TreasuryAnalysisWindow::workTableOfTag(const QString &tag)
 {
-    if (tag == QStringLiteral("Analisi Disponibilità Risorse"))
-        return QStringLiteral("tbTDisp");
-    if (tag == QLatin1String("Analisi Consuntivi/Budget"))
-        return QStringLiteral("tbTConsBud");
-    if (tag == QLatin1String("Analisi Riepiloghi per Soggetto"))
-        return QStringLiteral("tbTRiep");
-    if (tag == QLatin1String("Analisi Ripartizioni per Causale"))
-        return QStringLiteral("tbTRipart");
-    // An unknown tag gives an empty name, not a default table.
-    return {};
+    return analysisOfTag(tag).workTable;
 }
 
 QList<WorkWindow::MainTool> TreasuryAnalysisWindow::toolsToEnable() const
